When a key is added with an ID that the manager already holds, the queries stop agreeing. The replaced key can go on being reported as held by firstPressed and getIsDown after the real key is up, while checkStatus says it is released. Adding one ID twice should leave a single key, the newer one, in the older one's place in the scan order, and every query should answer from it. The replaced key should read as released from then on. A key whose ID is ANY or NONE must not send a status check into endless recursion.

The manager keeps its keys twice: _keyListArray gives the scan order and _keyListMap finds a key by code. The two are meant to share the same VzInput objects, but addKey breaks that as soon as an ID comes in a second time. It always appends to the array, while the assignment into the map overwrites the earlier entry. The comment there admits the result: events reach only the newer key, and the older one stays in the array.

The queries then split by which table they trust. firstMatching and getIsDown read key->current straight from each array entry, so they still see the older key. A query for a single code goes through getKey and sees only the newer one. anyKeyHasState is a mixture: it walks the array, but asks checkStatus about each entry's ID, so its answer comes from the map after all.

A concrete case shows the harm. Suppose a key with ID 65 is held down, so its current is PRESSED, and a second key with ID 65 is added. The user lets go, and the release goes to the second key, which was never down. Now checkStatus(65, PRESSED) is false, and checkStatus(VzKey::ANY, PRESSED) is false too, because the map answers both. Yet firstPressed returns 65 and getIsDown returns a list holding the first key. Nothing but a reset of the manager ever releases that object.

With one key per ID, the same sequence is consistent. The second key takes the first one's place in the array, so no entry is down. firstPressed gives VzKey::NONE, which is -1, getIsDown gives an empty list, and the ANY check stays false. Every answer then comes from the object that the events reach.

Adding the very same object twice is a quieter form of the problem. Today the array holds it twice, so getIsDown lists it twice and update runs on it twice in one step. VzInput expects one update per step, and a second one probably turns a fresh press into a plain PRESSED before anything reads it. In the new addKey, the entry found in the array is the key being added, so the array is left alone and the key gets one update per step.

The place to fix this is addKey, because that is where the tables drift apart. I could instead make every scan skip entries that the map does not point at, but that costs a hash lookup per key in each scan and leaves dead objects in the array. I could also ignore the second key, but then the map would stop preferring the newer one, which is what lookups and events do today. Replacing in both tables keeps that preference and extends it to the scans.

The position of the replacement needs a decision, since firstMatching answers in array order. I keep the slot of the key being replaced. Take keys added as 65, 66 and then 65 again, with both codes pressed: today the first 65 is up, so firstPressed finds 66 before it gets to the newer 65 at the end. With the slot kept, it returns 65. That follows the order in which the codes were first added, and I think it is the least surprising rule for code that relies on the order.

The replaced object also needs attention, because someone may still hold a Ref to it from getKey or from an earlier getIsDown list. Once it has left the array, neither update nor the manager's reset reaches it, so a key replaced while down would read as down for good. I therefore call the key's own reset before overwriting the slot. That puts current and last at RELEASED and clears queued edges, so a holder sees a released key without a JUST_RELEASED step. The newer key keeps whatever state it came with; I do not copy the old state across, because lookups do not do so today either.

Finding the slot is a linear search by ID. The keyboard makes one VzInput per key code, so there are on the order of a hundred keys, added when the manager is built, and the cost does not matter. Searching the array by ID also means that addKey does not have to trust the map to describe the array correctly. Null entries have to be skipped there as well, since the array is allowed to contain them.

anyKeyHasState has a second weakness of its own. It calls checkStatus with key->ID, and checkStatus sends ANY and NONE back to anyKeyHasState. A key whose ID is -2 or -1 therefore makes the two functions call each other without end. Once the scan asks each key object hasState directly, that path is gone, and so is one map lookup per key. A key with such an ID simply counts in the scan like any other.

Reading the objects directly is safe for ordinary keys only because both tables now hold the same ones. For them the result is unchanged, since checkStatus itself ended in hasState on the mapped key. The knownState test in checkStatus has to stay: an unnamed state value matches no key, so without the test the NONE branch would report true for it.

Five functions repeat the same pattern of checking for a missing array, looping and skipping null entries. Since the point is that all scans see the same keys, I want that pattern written once. Two small file-local templates cover it: one visits every key, which suits update, reset and getIsDown, and the other stops at the first match, which suits anyKeyHasState and firstMatching. They take the optional array as a parameter, so they need no access to the class and the class declaration stays as it is. firstMatching keeps its predicate on VzInputState, so the functions that call it are unaffected.

For callers that add each ID once, nothing should move: the array order, the NONE answer when nothing matches and the empty results after the tables are gone are all kept. update and reset still call the same function on each non-null key, in the same order. Apart from status checks with a key whose ID is ANY or NONE, only a subclass that adds an ID again notices a difference, namely the shorter array, the kept slot and the cleared older key.

Tests should pin this down through a small subclass that exposes addKey. One should hold a key, add a second with the same ID, send the release, and expect firstPressed to be -1, getIsDown to be empty and the older object to read RELEASED. Another should add 65, 66 and 65 again, press both codes, and expect firstPressed to return 65. A third should add one object twice and check that it appears once in getIsDown. A last one should add a key with ID VzKey::ANY and check that a status query for ANY returns at all, and gives true once that key is down.

@@ -2,8 +2,10 @@
  * Turns keyboard events into per-key states and answers questions about them. An event has its
  * code resolved, may be stopped from travelling on, and then reaches the matching VzInput as a
  * press or release; update, run once per step, moves those states forward. The array and the map
- * share the same VzInput objects: the array fixes the scan order, the map finds a key by code.
- * Both exist only between constructBase and destroy, and outside that span queries find no key.
+ * share the same VzInput objects, one for each code: the array fixes the scan order, the map finds
+ * a key by code. A key added with a code already in use replaces the earlier one in both, at the
+ * same place in the array. Both exist only between constructBase and destroy, and outside that
+ * span queries find no key.
  */
 #include "engine/input/VzKeyManager.h"
 
@@ -15,6 +17,37 @@
 #include <algorithm>
 
 namespace vudizi::input {
+
+namespace {
+
+using KeyTable = std::optional<std::vector<Ref<VzInput>>>;
+
+// The scans below share one rule: without an array there is nothing to walk, and null entries are
+// skipped.
+
+// Calls visit with each key, in the order of the array.
+template <class Visit> void forEachKey(const KeyTable& keys, Visit visit) {
+    if (!keys) return;
+    for (const auto& key : *keys)
+        if (key) visit(key);
+}
+
+// The first key in the order of the array that pred accepts; null when there is none. The array
+// goes on owning it.
+template <class Pred> const VzInput* findKey(const KeyTable& keys, Pred pred) {
+    if (!keys) return nullptr;
+    for (const auto& key : *keys)
+        if (key && pred(*key)) return key.get();
+    return nullptr;
+}
+
+// Where the key with this ID stands in the array; the end when no key has it.
+auto placeOfKey(std::vector<Ref<VzInput>>& keys, int32_t id) {
+    return std::find_if(keys.begin(), keys.end(),
+                        [id](const Ref<VzInput>& key) { return key && key->ID == id; });
+}
+
+} // namespace
 
 // Must run before addKey, which ignores keys while either table is null.
 void VzKeyManagerBase::constructBase() {
@@ -32,17 +65,24 @@
 
 void VzKeyManagerBase::addKey(const Ref<VzInput>& key) {
     if (!_keyListArray || !_keyListMap || !key) return;
-    // A second key with the same ID joins the first in the array, but replaces it in the map, so
-    // events then reach only the newer one.
-    _keyListArray->push_back(key);
+    // A second key with the same ID takes the place of the first in the array as well as in the
+    // map, so scans, lookups and events all mean the newer one.
+    const auto place = placeOfKey(*_keyListArray, key->ID);
+    if (place == _keyListArray->end()) {
+        _keyListArray->push_back(key);
+    } else if (place->get() != key.get()) {
+        // No event or step reaches the replaced key from here on. Left as it is, a held one would
+        // read as down for good to whoever still has a reference to it.
+        (*place)->reset();
+        *place = key;
+    }
     (*_keyListMap)[key->ID] = key;
 }
 
+// Asks the key objects themselves. Going through checkStatus by ID would never end for a key whose
+// ID is ANY or NONE, since checkStatus answers those two by calling this function.
 bool VzKeyManagerBase::anyKeyHasState(VzInputState state) const {
-    if (!_keyListArray) return false;
-    for (const auto& key : *_keyListArray)
-        if (key && checkStatus(key->ID, state)) return true;
-    return false;
+    return findKey(_keyListArray, [state](const VzInput& key) { return key.hasState(state); }) != nullptr;
 }
 
 bool VzKeyManagerBase::checkStatus(int32_t keyCode, VzInputState state) const {
@@ -50,6 +90,8 @@
     // have such a state.
     const bool knownState = state == VzInputState::PRESSED || state == VzInputState::JUST_PRESSED ||
                             state == VzInputState::RELEASED || state == VzInputState::JUST_RELEASED;
+    // ANY and NONE walk the array, every other code goes through the map. addKey puts the same
+    // objects into both, so a key found to have the state by its code is one that ANY finds too.
     if (keyCode == VzKey::ANY) return knownState && anyKeyHasState(state);
     if (keyCode == VzKey::NONE) return knownState && !anyKeyHasState(state);
     const auto key = getKey(keyCode);
@@ -65,12 +107,12 @@
 }
 
 // The answer follows the order in which keys were added, not pressed: with A added before B and
-// both down, it is A even if B went down first.
+// both down, it is A even if B went down first. A key that replaced an earlier one with its ID
+// counts from the place of that earlier key.
 template <class Pred> int32_t VzKeyManagerBase::firstMatching(Pred pred) const {
-    if (!_keyListArray) return VzKey::NONE;
-    for (const auto& key : *_keyListArray)
-        if (key && pred(key->current)) return key->ID;
-    return VzKey::NONE;
+    const VzInput* first =
+        findKey(_keyListArray, [&pred](const VzInput& key) { return pred(key.current); });
+    return first ? first->ID : VzKey::NONE;
 }
 
 // A key that was just pressed counts as down here too.
@@ -85,12 +127,12 @@
 }
 
 // The list is a snapshot, but its entries are the live key objects, whose states go on changing
-// with later events and steps.
+// with later events and steps. As the array has one key for each ID, no ID is listed twice.
 std::vector<Ref<VzInput>> VzKeyManagerBase::getIsDown() const {
     std::vector<Ref<VzInput>> down;
-    if (!_keyListArray) return down;
-    for (const auto& key : *_keyListArray)
-        if (key && VzInput::isDown(key->current)) down.push_back(key);
+    forEachKey(_keyListArray, [&down](const Ref<VzInput>& key) {
+        if (VzInput::isDown(key->current)) down.push_back(key);
+    });
     return down;
 }
 
@@ -147,18 +189,15 @@
 int32_t VzKeyManagerBase::resolveKeyCode(platform::KeyboardEvent& event) { return event.keyCode; }
 
 void VzKeyManagerBase::update() {
-    if (!_keyListArray) return;
-    for (const auto& key : *_keyListArray)
-        if (key) key->update();
+    // Each key stands in the array once, so it moves forward by exactly one step here.
+    forEachKey(_keyListArray, [](const Ref<VzInput>& key) { key->update(); });
 }
 
 // Releases keys instead of wiping them, so a held key passes through JUST_RELEASED and code
 // waiting for a release sees one. A press not yet read is still read first, with its release
 // queued for the step after.
 void VzKeyManagerBase::reset() {
-    if (!_keyListArray) return;
-    for (const auto& key : *_keyListArray)
-        if (key) key->releaseEvent();
+    forEachKey(_keyListArray, [](const Ref<VzInput>& key) { key->releaseEvent(); });
 }
 
 void VzKeyManagerBase::destroy() {
